A zoom window can be scrolled by its bars, but not from the keyboard: key presses go to the views and nothing further happens in the window, so a user without a mouse cannot move over a large picture. Let the arrow keys scroll by a line, Page Up and Page Down by a page vertically, and Home and End to the top and bottom. The views must still get each key first, and a key that a view uses must not scroll as well. Combinations with Shift, Ctrl or Alt should not scroll. At a limit, a key should cause no repaint and no OnScroll.

KeyDown currently has two steps. It returns early for a modifier key whose own flag is already in shift, and otherwise it hands the key to DoKeyDown of the views, from the last to the first. After that loop the function ends. If no view does anything with Page Down, the key is lost, although the window holds the scroll positions and already knows how to move by a line or a page.

The window is the right place for this, because the positions, the client size and the ranges all live here. A view only knows its own picture, and with several views in one window, each of them scrolling for itself would move the window more than once for one key press. So the views keep their first look at the key, and the window acts once, after the loop.

The difficult part is knowing whether a view has used the key. DoKeyDown takes the key by reference, and so do the OnKeyDown handlers of a view, so a handler can set it to 0. KeyDown passes its own parameter, which means the changed value is there after the loop. A key of 0 matches none of the scroll keys and therefore leads to the position already held. A view could also react by scrolling the window itself without clearing the key, so I remember hpos_ and vpos_ before the loop and stop if either has changed. What remains is a layer that uses an arrow key, clears nothing and moves nothing in the window. That would now scroll as well, so the layers that handle arrows still have to be checked for this.

Combinations with Shift, Ctrl or Alt do not scroll. They still reach the views as they do now, and they are probably the ones most likely to carry commands of their own. The test comes after the loop, so it does not affect what the views receive. I test the three flags one by one, in the same form as the condition at the top of KeyDown.

For the movement itself, calling ScrollCommand from KeyDown looks obvious, since it already knows lines and pages. It does not fit completely. It has no code for the ends of the range, and any code other than the three it tests counts as page down, so Home and End would need new codes that change the meaning of existing values. It also starts hiding the tool bars without first asking whether the position will change, which is wasteful for a key held down at the end of the picture.

ScrollBarMoved suits this better. It takes a target position and returns at once when that position is already held, before the tool bars are touched. If I compute the target fully limited, a key at the edge produces exactly that case and falls out there, with no second comparison in KeyDown. Its comment speaks only of a bar, so it has to mention keys too.

The target must therefore respect the same limits as SetScrollPositions, and the step must match that of ScrollCommand. Writing either out a second time would let bars and keys drift apart. I move the upper limit into ScrollLimit and the step into ScrollStep, and both existing functions call them. The arithmetic is the same: the limit is still the range less the client size, never below 0, and an unknown code still counts as page down.

KeyTarget then maps a key to a position. The arrows and page keys add a ScrollStep and clamp the sum to 0 and the limit, Home gives 0 and End gives the limit. Any other key returns the current position unclamped. That matters because a letter should never move the window, not even if a position happened to lie beyond a range that has just shrunk. Left and right work on the horizontal position, while the other six keys work on the vertical one, so Home does not disturb the column the user is looking at.

Take a client area 200 wide and 300 high over one view 500 wide and 1000 high, with vpos_ at 200. Today Page Down, key 34, is passed to the view, and if the view ignores it, vpos_ stays 200. With the new code the vertical limit is 700 and the target is 200 + 300 = 500. A second press asks for 800 and is clamped to 700. A third gives 700 again, so ScrollBarMoved returns immediately. Page Up from 200 asks for -100 and ends at 0.

Horizontally the limit in that example is 300. With hpos_ at 290, the right arrow asks for 306 and ends at 300, where until now it leaves 290 unchanged. When the picture is smaller than the client area, both limits are 0, every scroll key leads to 0, and nothing happens at position 0.

The key numbers are the standard Windows virtual key codes 33 to 40, in line with vkShift, vkControl and vkMenu, which the window already compares against. I keep them local to this file under names without the vk prefix, so they cannot collide with a constant that some header may define. The Qt scroll box translates its key events with VirtualKeyOf before passing them in, and it still has to be checked that this translation yields these codes for the arrow, page, Home and End keys.

A test should drive KeyDown without a display on a window with one large view: the example above for Page Down and Page Up, the clamped right arrow, and Home and End leaving hpos_ alone. It should count OnScroll to show one call per real movement and none at the limit. Two more cases pin down the precedence: an OnKeyDown handler that sets the key to 0 keeps the window still, and Page Down with ssCtrl reaches the handler but does not scroll.

@@ -3,11 +3,13 @@
  * view's content position stays fixed while hpos_ and vpos_ change, and PlaceControls derives Left
  * and Top from both, so painting and hit testing follow. A new size or layout runs UpdateLayout
  * first and clamps the positions afterwards, because the ranges come from the views' sizes.
- * Without a platform the positions still change, but nothing repaints.
+ * Without a platform the positions still change, but nothing repaints. Keys go to the views first;
+ * an arrow, page, Home or End key that they leave unused scrolls the window.
  */
 #include "imaging/zview/ZScrollWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/zview/ZViewHelpers.h"
 #include "platform/DelphiMath.h"
@@ -16,6 +18,43 @@
 
 // The step of a line scroll, in pixels.
 constexpr int LineStep = 16;
+
+// The virtual keys that scroll the window when no view uses them.
+constexpr std::uint16_t PageUpKey = 33, PageDownKey = 34, EndKey = 35, HomeKey = 36;
+constexpr std::uint16_t LeftKey = 37, UpKey = 38, RightKey = 39, DownKey = 40;
+
+// The highest scroll position. The max keeps it from falling below 0, the lowest one, which
+// std::clamp requires: range 500 with client 200 allows 0 .. 300, range 150 only 0.
+int ScrollLimit(int range, int client) { return std::max(0, range - client); }
+
+// The signed step of a scroll code. A page is the client size along the scroll direction, and a
+// code other than the three tested counts as page down.
+int ScrollStep(int code, int page) {
+  return code == sbLineUp ? -LineStep : code == sbLineDown ? LineStep : code == sbPageUp ? -page : page;
+}
+
+// The position a key leads to from pos, within 0 .. limit. A key that does not scroll gives pos
+// itself, unclamped, so that it never moves the window.
+int KeyTarget(std::uint16_t key, int pos, int page, int limit) {
+  switch (key) {
+    case LeftKey:
+    case UpKey:
+      return std::clamp(pos + ScrollStep(sbLineUp, page), 0, limit);
+    case RightKey:
+    case DownKey:
+      return std::clamp(pos + ScrollStep(sbLineDown, page), 0, limit);
+    case PageUpKey:
+      return std::clamp(pos + ScrollStep(sbPageUp, page), 0, limit);
+    case PageDownKey:
+      return std::clamp(pos + ScrollStep(sbPageDown, page), 0, limit);
+    case HomeKey:
+      return 0;
+    case EndKey:
+      return limit;
+    default:
+      return pos;
+  }
+}
 
 }  // namespace
 
@@ -78,10 +117,8 @@
 }
 
 void TZScrollWindow::SetScrollPositions(int h, int v) {
-  // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-  // requires: range 500 with client 200 allows 0 .. 300, range 150 only 0.
-  h = std::clamp(h, 0, std::max(0, HorzRange() - clientWidth_));
-  v = std::clamp(v, 0, std::max(0, VertRange() - clientHeight_));
+  h = std::clamp(h, 0, ScrollLimit(HorzRange(), clientWidth_));
+  v = std::clamp(v, 0, ScrollLimit(VertRange(), clientHeight_));
   if (h == hpos_ && v == vpos_) return;
   hpos_ = h;
   vpos_ = v;
@@ -186,10 +223,8 @@
 
 void TZScrollWindow::ScrollCommand(bool vertical, int code) {
   int page = vertical ? clientHeight_ : clientWidth_;
-  // A page is the client size along the scroll direction, and a code other than the three tested
-  // counts as page down. With client height 300, page up from 200 asks for -100, which
-  // SetScrollPositions makes 0.
-  int step = code == sbLineUp ? -LineStep : code == sbLineDown ? LineStep : code == sbPageUp ? -page : page;
+  // With client height 300, page up from 200 asks for -100, which SetScrollPositions makes 0.
+  int step = ScrollStep(code, page);
   BeginToolbarHide();
   if (vertical) SetScrollPositions(hpos_, vpos_ + step);
   else SetScrollPositions(hpos_ + step, vpos_);
@@ -200,7 +235,8 @@
 }
 
 void TZScrollWindow::ScrollBarMoved(bool vertical, int position) {
-  // A bar reporting the position already held causes neither a repaint nor OnScroll.
+  // A bar reporting the position already held, or a key pressed at the limit, causes neither a
+  // repaint nor OnScroll.
   if ((vertical ? vpos_ : hpos_) == position) return;
   BeginToolbarHide();
   if (vertical) SetScrollPositions(hpos_, position);
@@ -242,7 +278,17 @@
   if ((key == vkControl && (shift & ssCtrl)) || (key == vkShift && (shift & ssShift)) ||
       (key == vkMenu && (shift & ssAlt)))
     return;
+  const int oldH = hpos_, oldV = vpos_;
   for (int i = GetImageControlCount() - 1; i >= 0; --i) ImageControl(i)->DoKeyDown(key, shift);
+  // The views get the key by reference: one that uses it sets it to 0, which KeyTarget does not
+  // know as a scroll key. One that scrolled the window itself has used the key too.
+  if (hpos_ != oldH || vpos_ != oldV) return;
+  // Combinations with a modifier belong to the views alone.
+  if ((shift & ssShift) || (shift & ssCtrl) || (shift & ssAlt)) return;
+  const bool vertical = key != LeftKey && key != RightKey;
+  const int target = vertical ? KeyTarget(key, vpos_, clientHeight_, ScrollLimit(VertRange(), clientHeight_))
+                              : KeyTarget(key, hpos_, clientWidth_, ScrollLimit(HorzRange(), clientWidth_));
+  ScrollBarMoved(vertical, target);
 }
 
 void TZScrollWindow::KeyUp(std::uint16_t key, TShiftState shift) {
